send_request is meant to give up once the deadline for an op has passed, but today the limit applies only to each single wait for data while reading. An app that sends its answer in small pieces can hold the client far past the deadline, and send_request sets no limit on sending the request. The answer should have to be complete within the deadline, counted from the start of the call, and a stalled send should time out too. Both cases should give the usual Timeout answer. If the send limit cannot be set, that should be a local error, as it is for the read limit.

send_request takes the given deadline, or answer_deadline(op) when there is none, and hands it to set_read_timeout. That is a socket option, so it limits how long one read may wait for data. It does not limit how long the whole answer may take. read_response_frame then reads until the frame is complete, and each piece that arrives starts a new wait with the full limit. The header promises something stronger, namely that no answer within the deadline is a Timeout answer.

A small example shows the difference. Take a deadline of 150 ms and a peer that sends a 40-byte answer one byte every 100 ms. Under the present lines no single wait reaches 150 ms, so the call returns the answer after about 4 seconds, as if nothing were wrong. Under the new lines the answer is due 150 ms after the call starts. Only one or two bytes have arrived by then, so the result is a failed Response with kTimeout and kClientTimeoutText.

The sending side has a related gap. These lines set a read timeout but no write timeout, and the clock for the answer effectively starts only when the read begins. If the app accepts the connection and then stops reading, a request too large for the socket buffers blocks in write_frame, and nothing here ends that wait. With the same 150 ms deadline, the new lines make the blocked send fail, and that failure also becomes the Timeout answer. Whether the code that connects the stream already sets a write timeout still has to be checked. If it does, the limit of the op now replaces it.

For the read, read_frame_text already accepts a point in time and fails in the same way as a timed-out read when the frame is not complete by then, however the bytes trickle in. read_response_frame has no such parameter, so I call read_frame_text and read_response directly in a small local function, read_answer. The alternative is to loop here and shorten the read timeout before each read, but that would repeat the framing, the size limit and the UTF-8 check that the protocol library already owns.

The due time comes from steady_clock, so a change of the system time cannot move it. I take it before the socket is configured and before anything is sent, so time spent sending reduces the time left for the answer. The limit is still worked out at the top, because op is moved into the request later. I keep the set_read_timeout call and its error text, and I set the write timeout after it. A socket on which both calls fail therefore still reports the response timeout first.

Setting the write timeout on stream is enough, although the write goes through the duplicate. Both handles refer to the same connection, and the option belongs to that connection. The write limit does have a boundary that I accept: it applies to each wait, not to the sum of them. An app that takes a large request slowly can still stretch the sending phase, and a send that stalls halfway may wait a second time before it fails. The due time for the answer does not move in either case, so a request that goes out too late is followed by a Timeout answer rather than by another full wait.

Splitting the read into two calls means that a malformed answer now arrives as a base::Error instead of an IoError. read_answer converts it to InvalidData and keeps the message, so it still ends up behind "could not read the answer: ". read_response_frame probably builds its error the same way, but the exact text is worth comparing. The line feed at the end of the frame does no harm, because read_response allows JSON white space after the object.

The test for WouldBlock and TimedOut is now needed for both directions, so it moves into ran_out_of_time together with the comment about EAGAIN, and timeout_answer builds the one Response that both places return. The wording of kClientTimeoutText also suits a stalled send, since it says that the app did not answer within the deadline and that the request may still complete. Other failures keep their kinds and their "could not send the request: " and "could not read the answer: " texts. The comment at the top of the file speaks of silence past the limit, which is now too narrow, so it has to change as well.

The existing test with a 150 ms deadline should still get its Timeout answer. New tests should use a socket pair. In one, the peer sends single bytes at intervals shorter than the deadline, and the result must be Timeout soon after the deadline. In another, the peer never reads while the request carries several megabytes of params, and the call must return Timeout instead of hanging. A third should send a complete answer in two pieces within the deadline and expect it to be returned normally.

@@ -1,13 +1,16 @@
 /*
  * Carries one request over a stream that is already connected and turns the outcome into output.
- * send_request sets the read limit, writes the frame through a duplicate of the socket and reads
- * the answer from the original. Silence past the limit comes back as an ordinary failed Response,
+ * send_request fixes the moment by which the answer has to be complete, writes the frame through a
+ * duplicate of the socket and reads the answer from the original. A send that stalls past the
+ * limit and an answer that is not complete in time both come back as an ordinary failed Response,
  * while other transport failures become the error text of the expected. print_answer then picks
  * the output stream by the ok flag.
  */
 #include "src/cli/cli_client.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace cli {
 
@@ -19,6 +22,29 @@
   std::fflush(stream);
 }
 
+// On Linux a socket call that runs out of time fails with EAGAIN, hence WouldBlock beside
+// TimedOut.
+bool ran_out_of_time(const cli_protocol::IoError& error) {
+  return error.kind == cli_protocol::IoErrorKind::WouldBlock || error.kind == cli_protocol::IoErrorKind::TimedOut;
+}
+
+Response timeout_answer() {
+  return cli_protocol::error_response(cli_protocol::codes::kTimeout, kClientTimeoutText);
+}
+
+// Reads the one answer frame, which has to be complete by `due`. The read timeout of the socket
+// limits only a single wait, so an answer that trickles in would never run into it.
+cli_protocol::IoResult<Response> read_answer(Socket stream, std::chrono::steady_clock::time_point due) {
+  auto text = cli_protocol::read_frame_text(std::move(stream), due);
+  if (!text) return std::unexpected(text.error());
+  auto answer = cli_protocol::read_response(*text);
+  if (!answer) {
+    return std::unexpected(cli_protocol::IoError{cli_protocol::IoErrorKind::InvalidData, answer.error().message,
+                                                 answer.error().os_error});
+  }
+  return std::move(*answer);
+}
+
 }  // namespace
 
 std::chrono::seconds answer_deadline(std::string_view op) { return std::chrono::seconds(op == "export" ? 301 : 16); }
@@ -26,10 +52,16 @@
 std::expected<Response, std::string> send_request(const Handshake& handshake, Socket stream, std::string op,
                                                   base::Json params, std::optional<ClientIdentity> client,
                                                   std::optional<std::chrono::milliseconds> deadline) {
-  // op is still intact here; it is moved into the request further down, so the deadline has to be
-  // worked out first.
-  if (auto set = stream.set_read_timeout(deadline.value_or(answer_deadline(op))); !set) {
+  // op is still intact here; it is moved into the request further down, so the limit has to be
+  // worked out first. The clock starts before the write, so time spent sending counts as well.
+  const std::chrono::milliseconds limit = deadline.value_or(answer_deadline(op));
+  const auto answer_due = std::chrono::steady_clock::now() + limit;
+  if (auto set = stream.set_read_timeout(limit); !set) {
     return std::unexpected("could not configure response timeout: " + set.error().text);
+  }
+  // The option belongs to the connection, so it also holds for the duplicate that writes.
+  if (auto set = stream.set_write_timeout(limit); !set) {
+    return std::unexpected("could not configure request timeout: " + set.error().text);
   }
   cli_protocol::Request request;
   request.token = handshake.token;
@@ -41,16 +73,12 @@
   auto writer = stream.duplicate();
   if (!writer) return std::unexpected("could not write to the app: " + writer.error().text);
   if (auto sent = cli_protocol::write_frame(std::move(*writer), request); !sent) {
+    if (ran_out_of_time(sent.error())) return timeout_answer();
     return std::unexpected("could not send the request: " + sent.error().text);
   }
-  auto answer = cli_protocol::read_response_frame(std::move(stream));
+  auto answer = read_answer(std::move(stream), answer_due);
   if (!answer) {
-    const auto kind = answer.error().kind;
-    // On Linux a socket read that runs out of time fails with EAGAIN, hence WouldBlock beside
-    // TimedOut.
-    if (kind == cli_protocol::IoErrorKind::WouldBlock || kind == cli_protocol::IoErrorKind::TimedOut) {
-      return cli_protocol::error_response(cli_protocol::codes::kTimeout, kClientTimeoutText);
-    }
+    if (ran_out_of_time(answer.error())) return timeout_answer();
     return std::unexpected("could not read the answer: " + answer.error().text);
   }
   return std::move(*answer);
